The export tests say that one cut exported alone gives the film's pictures of that cut, but they only compare the frame times of cut 1 in a PNG folder. An export with the right timing and the wrong pictures would pass, and cuts 0 and 2 are not exported alone. Check each of the three cuts of `stops.ov`, exported with `--cut` as a PNG folder, a GIF and a WebP, for pictures, times and play count against what the player shows. Also check that a cut number past the end of that film is refused.

The claim and the check do not match at present. A comment in the PNG test says that one cut alone is the film's pictures of that cut, and the lines below it export cut 1 of `stops.ov`, read `timing.json` and compare eight `ms` values. No PNG file from that folder is opened. The comment therefore promises a comparison of pictures, and the assertion delivers a comparison of times.

That leaves plausible faults undetected. Suppose the exporter selects cut 1 but draws its view at the wrong offset, or keeps a colour ramp from another cut. The times stay 125, 42, 41, 42, 42, 41, 84, 41, so the present assertion passes. Under the new lines the same folder is read by ImageMagick and each picture is compared with the reference, so the first wrong pixel is reported with its picture number and channel.

The reference is mostly there already. `Reference` runs `orvina decode` on a film and rebuilds what the player shows, and it reads a cut number for each decoded frame. I give it an optional `cut` argument with the default -1, and its loop skips frames whose cut number differs. Existing calls pass no such argument, so they still take every frame. The bitmap name is built from `i`, the frame's index in the whole film, and skipping with `continue` keeps that index right.

The obvious alternative is to write each cut as its own TL file and take the reference from that. I prefer filtering the film, because the claim is about the film's pictures of the cut, and the filter tests exactly that. A separate TL file would add one more assumption, namely that a cut decodes the same way outside its film.

Equal neighbours are merged in `Reference`, so the place of the filter matters. It sits at the top of the frame loop, which means that only pictures of the chosen cut reach the list and none of them can be merged with a picture from the cut before. Filtering a finished list would be wrong whenever two cuts meet on the same picture. A dissolve as a cut's first frame would need the frame before it, but as far as I know none of these cuts begins with one.

The size of the picture area needs care. The present checks on a single cut do not say whether `--cut` keeps the film's area or uses the cut's own view size. I do not want to write down a guess as a requirement, so the new test reads the width and height from the header of the first PNG file and hands them to `Reference`, which centres the view in whatever area it is given. The test still requires the area to be at least as large as the cut's view, 16 × 8, 12 × 6 and 10 × 6 for the three cuts.

For example, cut 1 has a 12 × 6 view. If the export gives 24 × 12 pictures, the reference places the view 6 columns in and 3 rows down on black. If it gives 12 × 6, the view fills the picture. In either case each pixel has one expected value, and the GIF and the WebP must then have the same size as the PNG files.

The three cuts differ in how they end. Cuts 0 and 1 play on, while cut 2 contains the frame that stops the film. The new test asserts `e.held` accordingly before it uses the reference, so a mistake in the filter cannot silently turn the stopping case into an ordinary one. For cut 2 the last duration is 0 and the play count is one; for the others `--loop-count 0` means that the animation repeats forever.

The read-back code for GIF and WebP lives inside the loop of a single test. It parses the delays from `gifsicle --info`, including the delay of 0 that gifsicle leaves out, and then checks the loop block, the canvas size and the pictures. Copying this for the cuts would give two versions that can drift apart. I move it into `ExpectGif` and `ExpectWebp` on the fixture, with the same assertions, and both the film test and the cut test call them.

The PNG folder gets the same treatment in `ExpectPngFolder`. It compares the pictures, the `ms` values and `loopCount`, and checks that `.orvina-export` is gone. It also gains one check: there is no file with the number after the last expected picture. Without it, surplus PNG files would be missed, because ImageMagick is only given the names that the reference predicts.

The name pattern `frame_%05zu.png` is formatted in three separate places for PNG files, and the new test would need it twice more. `FramePng` and `PngFiles` hold it once. The PNG test, its check after a second export into the same folder, and the APNG comparison use them, and the command line passed to ImageMagick stays the same.

One difference in control flow comes with the helpers. A failed `ASSERT_EQ` on the status of gifsicle or webpmux now leaves the helper and not the whole test, so the remaining cases still run. The test is still marked as failed, and more of the failing cases appear in one run. The exports themselves are asserted in the tests, so a failed export still ends the test at once.

I keep the eight literal times for cut 1 and move them to the end of the new test. They are worth having beside the computed durations, because they do not depend on the helper's rounding. At 24 fps the running totals are 3, 4, 5, 6, 7, 8, 10 and 11 ticks, which round to 125, 167, 208, 250, 292, 333, 417 and 458 ms. Their differences are exactly the literal values, so the two checks agree.

Last, the refusal of a cut number is only tested on a file with one cut. For `stops.ov`, cut 3 is the first number past the end, since numbering starts at 0, and the message should read "no cut 3 (the file has 3)". This pins both the bound and the count for a film with several cuts, where an off-by-one error would be easier to make. The output name is again `none.gif`, so the folder listing later in that test probably also confirms that nothing is written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/anim/ov_stream_builder.h"
@@ -84,6 +86,28 @@
 std::vector<Rgb> ReadWithMagick(const std::string& files, int32_t w, int32_t h) {
   const Result r = Shell(std::string(kMagick) + " " + files + " -coalesce -depth 8 rgb:-", false);
   return PicturesOf(r, w, h, "ImageMagick read of " + files + ":");
+}
+
+// The name of picture `i` in an exported PNG folder.
+std::string FramePng(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%05zu.png", i);
+  return name;
+}
+
+// The first `count` pictures of a PNG folder (ending in /), as arguments of a command.
+std::string PngFiles(const std::string& folder, size_t count) {
+  std::string files;
+  for (size_t i = 0; i < count; ++i) files += " " + folder + FramePng(i);
+  return files;
+}
+
+// The width and height in a PNG file's header (big-endian); 0 × 0 for a file without one.
+std::pair<int32_t, int32_t> PngSize(const fs::path& path) {
+  const std::vector<uint8_t> b = clitest::ReadBytes(path);
+  if (b.size() < 24) return {0, 0};
+  auto u32 = [&](size_t at) { return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]); };
+  return {int32_t(u32(16)), int32_t(u32(20))};
 }
 
 // Each time in 1/120 s as whole units of 1/unitsPerSecond, rounded on the running total;
@@ -204,7 +228,9 @@
   // duration d > 0 for d ticks; a dissolve over n ticks as n blends of the frame before
   // (weight a) and the new one (weight n + 1 − a), a = n … 1, one tick each; a frame of
   // duration 0 held. Views centred in the area, black around; equal neighbours merged.
-  Expected Reference(const std::string& film, int32_t areaW, int32_t areaH, const std::vector<int>& fps) {
+  // With a `cut` from 0 up, the frames of that cut alone.
+  Expected Reference(const std::string& film, int32_t areaW, int32_t areaH, const std::vector<int>& fps,
+                     int cut = -1) {
     const fs::path frames = dir_ / (fs::path(film).stem().string() + "_decoded");
     const Result r = Orvina("decode " + Path(film) + " --out " + frames.string());
     EXPECT_EQ(r.status, 0) << r.out;
@@ -213,6 +239,7 @@
     Expected e;
     Rgb before;
     for (size_t i = 0; i < durations.size() && !e.held; ++i) {
+      if (cut >= 0 && cuts[i] != cut) continue;
       char name[32];
       std::snprintf(name, sizeof name, "frame_%05zu.bmp", i);
       const Rgb view = ReadViewBitmap(frames / name);
@@ -267,70 +294,20 @@
     }
   }
 
-  fs::path dir_;
-};
-
-TEST_F(ExportCommand, PngFramesAreWhatThePlayerShowsForAsLongAsItShowsThem) {
-  const Expected stops = Reference("stops.ov", 24, 12, {12, 24, 10});
-  const Expected plays = Reference("plays.tl", 12, 8, {30});
-  ASSERT_TRUE(stops.held);
-  ASSERT_FALSE(plays.held);
-  // Dissolve steps, brightness, loops: many different pictures, none of them twice in a row.
-  EXPECT_GE(stops.shown.size(), 25u);
-
-  for (auto [film, e, area] : {std::tuple{"stops.ov", &stops, std::pair{24, 12}}, {"plays.tl", &plays, std::pair{12, 8}}}) {
-    const std::string out = Path(std::string(film) + "_png") + "/";
-    const Result r = Orvina("export " + Path(film) + " -o " + out);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string files;
-    for (size_t i = 0; i < e->shown.size(); ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%05zu.png", i);
-      files += " " + out + name;
-    }
-    ExpectPictures(ReadWithMagick(files, area.first, area.second), *e, 1, film);
-    const auto timing = clitest::ReadBytes(out + "timing.json");
+  // A PNG folder (ending in /) holds the expected w × h pictures, no more, and their times.
+  void ExpectPngFolder(const std::string& folder, const Expected& e, int32_t w, int32_t h, const std::string& what) {
+    ExpectPictures(ReadWithMagick(PngFiles(folder, e.shown.size()), w, h), e, 1, what);
+    EXPECT_FALSE(fs::exists(folder + FramePng(e.shown.size()))) << what;
+    const auto timing = clitest::ReadBytes(folder + "timing.json");
     const std::string json(timing.begin(), timing.end());
-    EXPECT_EQ(Numbers(json, "\"ms\": "), Durations(*e, 1000)) << json;
-    EXPECT_EQ(Numbers(json, "\"loopCount\": "), std::vector<int64_t>{e->held ? 1 : 0});
-    EXPECT_FALSE(fs::exists(out + ".orvina-export"));
-  }
-  // Exported again into the same folder, the shorter film leaves none of the longer one's frames.
-  ASSERT_EQ(Orvina("export " + Path("plays.tl") + " -o " + Path("stops.ov_png") + "/").status, 0);
-  char after[32];
-  std::snprintf(after, sizeof after, "stops.ov_png/frame_%05zu.png", plays.shown.size());
-  EXPECT_FALSE(fs::exists(Path(after)));
-  EXPECT_TRUE(fs::exists(Path("stops.ov_png/frame_00000.png")));
-
-  // The whole time, exactly: the stopping film to its stop, the other one pass.
-  int64_t ticks = 0;
-  for (const Shown& s : plays.shown) ticks += s.time;
-  EXPECT_EQ(ticks, (2 + 3 + 2 + 2 * (1 + 2)) * 4);
-
-  // One cut alone is the film's pictures of that cut.
-  const Result one = Orvina("export " + Path("stops.ov") + " --cut 1 -o " + Path("cut1") + "/");
-  ASSERT_EQ(one.status, 0) << one.out;
-  const auto json = clitest::ReadBytes(Path("cut1/timing.json"));
-  const std::vector<int64_t> ms = Numbers(std::string(json.begin(), json.end()), "\"ms\": ");
-  // 24 fps: ticks 3, 1, four dissolve steps, 2 (the pan at brightness 0), 1; 11 in all.
-  EXPECT_EQ(ms, (std::vector<int64_t>{125, 42, 41, 42, 42, 41, 84, 41}));
-}
-
-TEST_F(ExportCommand, GifAndWebpReadBackByOutsideToolsAsThePlayerShows) {
-  const Expected stops = Reference("stops.ov", 24, 12, {12, 24, 10});
-  const Expected plays = Reference("plays.tl", 12, 8, {30});
-  const Expected noise = Reference("noise.tl", 160, 120, {24});
-
-  for (auto [film, e, w, h, scale, loops] :
-       {std::tuple{"stops.ov", &stops, 24, 12, 1, 0}, {"plays.tl", &plays, 12, 8, 1, 0}, {"plays.tl", &plays, 12, 8, 3, 4},
-        {"noise.tl", &noise, 160, 120, 1, 0}}) {
-    const std::string args = " --scale " + std::to_string(scale) + " --loop-count " + std::to_string(loops);
-    const std::string name = std::string(film) + "_" + std::to_string(scale);
-    const std::string what = name + args;
-
-    const std::string gif = Path(name + ".gif");
-    const Result g = Orvina("export " + Path(film) + " -o " + gif + args);
-    ASSERT_EQ(g.status, 0) << g.out;
+    EXPECT_EQ(Numbers(json, "\"ms\": "), Durations(e, 1000)) << what << "\n" << json;
+    EXPECT_EQ(Numbers(json, "\"loopCount\": "), std::vector<int64_t>{e.held ? 1 : 0}) << what;
+    EXPECT_FALSE(fs::exists(folder + ".orvina-export")) << what;
+  }
+
+  // gifsicle and ImageMagick read a GIF back as the expected w × h pictures, enlarged.
+  void ExpectGif(const std::string& gif, const Expected& e, int32_t w, int32_t h, int scale, int loops,
+                 const std::string& what) {
     const Result info = Shell("gifsicle --info " + gif);
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("logical screen " + std::to_string(w * scale) + "x" + std::to_string(h * scale)),
@@ -343,25 +320,106 @@
       delays.push_back(d.empty() ? 0 : d[0]);
       at = next;
     }
-    EXPECT_EQ(delays, Durations(*e, 100)) << what << "\n" << info.out;
+    EXPECT_EQ(delays, Durations(e, 100)) << what << "\n" << info.out;
     // Plays once when it stops; otherwise the loop block counts the repeats after the first play.
-    const std::string loop = e->held ? "" : loops == 0 ? "loop forever" : "loop count " + std::to_string(loops - 1);
+    const std::string loop = e.held ? "" : loops == 0 ? "loop forever" : "loop count " + std::to_string(loops - 1);
     EXPECT_EQ(loop.empty() ? info.out.find("loop") == std::string::npos : info.out.find(loop) != std::string::npos,
               true) << what << "\n" << info.out;
-    ExpectPictures(ReadWithMagick(gif, w * scale, h * scale), *e, scale, what + " (GIF)");
-
-    const std::string webp = Path(name + ".webp");
-    const Result p = Orvina("export " + Path(film) + " -o " + webp + args);
-    ASSERT_EQ(p.status, 0) << p.out;
+    ExpectPictures(ReadWithMagick(gif, w * scale, h * scale), e, scale, what + " (GIF)");
+  }
+
+  // webpmux and ImageMagick read a WebP back as the expected w × h pictures, enlarged.
+  void ExpectWebp(const std::string& webp, const Expected& e, int32_t w, int32_t h, int scale, int loops,
+                  const std::string& what) {
     const Result mux = Shell("webpmux -info " + webp);
     ASSERT_EQ(mux.status, 0) << mux.out;
     EXPECT_NE(mux.out.find("Canvas size: " + std::to_string(w * scale) + " x " + std::to_string(h * scale)),
               std::string::npos) << mux.out;
-    EXPECT_EQ(Numbers(mux.out, "Loop Count : "), std::vector<int64_t>{e->held ? 1 : loops}) << mux.out;
-    // Each frame row: number, width, height, alpha, x, y, duration, ...
-    EXPECT_EQ(WebpDurations(mux.out), Durations(*e, 1000)) << what << "\n" << mux.out;
-    ExpectPictures(ReadWithMagick(webp, w * scale, h * scale), *e, scale, what + " (WebP)");
-  }
+    EXPECT_EQ(Numbers(mux.out, "Loop Count : "), std::vector<int64_t>{e.held ? 1 : loops}) << mux.out;
+    EXPECT_EQ(WebpDurations(mux.out), Durations(e, 1000)) << what << "\n" << mux.out;
+    ExpectPictures(ReadWithMagick(webp, w * scale, h * scale), e, scale, what + " (WebP)");
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ExportCommand, PngFramesAreWhatThePlayerShowsForAsLongAsItShowsThem) {
+  const Expected stops = Reference("stops.ov", 24, 12, {12, 24, 10});
+  const Expected plays = Reference("plays.tl", 12, 8, {30});
+  ASSERT_TRUE(stops.held);
+  ASSERT_FALSE(plays.held);
+  // Dissolve steps, brightness, loops: many different pictures, none of them twice in a row.
+  EXPECT_GE(stops.shown.size(), 25u);
+
+  for (auto [film, e, area] : {std::tuple{"stops.ov", &stops, std::pair{24, 12}}, {"plays.tl", &plays, std::pair{12, 8}}}) {
+    const std::string out = Path(std::string(film) + "_png") + "/";
+    const Result r = Orvina("export " + Path(film) + " -o " + out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectPngFolder(out, *e, area.first, area.second, film);
+  }
+  // Exported again into the same folder, the shorter film leaves none of the longer one's frames.
+  ASSERT_EQ(Orvina("export " + Path("plays.tl") + " -o " + Path("stops.ov_png") + "/").status, 0);
+  EXPECT_FALSE(fs::exists(Path("stops.ov_png/" + FramePng(plays.shown.size()))));
+  EXPECT_TRUE(fs::exists(Path("stops.ov_png/frame_00000.png")));
+
+  // The whole time, exactly: the stopping film to its stop, the other one pass.
+  int64_t ticks = 0;
+  for (const Shown& s : plays.shown) ticks += s.time;
+  EXPECT_EQ(ticks, (2 + 3 + 2 + 2 * (1 + 2)) * 4);
+}
+
+TEST_F(ExportCommand, GifAndWebpReadBackByOutsideToolsAsThePlayerShows) {
+  const Expected stops = Reference("stops.ov", 24, 12, {12, 24, 10});
+  const Expected plays = Reference("plays.tl", 12, 8, {30});
+  const Expected noise = Reference("noise.tl", 160, 120, {24});
+
+  for (auto [film, e, w, h, scale, loops] :
+       {std::tuple{"stops.ov", &stops, 24, 12, 1, 0}, {"plays.tl", &plays, 12, 8, 1, 0}, {"plays.tl", &plays, 12, 8, 3, 4},
+        {"noise.tl", &noise, 160, 120, 1, 0}}) {
+    const std::string args = " --scale " + std::to_string(scale) + " --loop-count " + std::to_string(loops);
+    const std::string name = std::string(film) + "_" + std::to_string(scale);
+    const std::string what = name + args;
+
+    const std::string gif = Path(name + ".gif");
+    const Result g = Orvina("export " + Path(film) + " -o " + gif + args);
+    ASSERT_EQ(g.status, 0) << g.out;
+    ExpectGif(gif, *e, w, h, scale, loops, what);
+
+    const std::string webp = Path(name + ".webp");
+    const Result p = Orvina("export " + Path(film) + " -o " + webp + args);
+    ASSERT_EQ(p.status, 0) << p.out;
+    ExpectWebp(webp, *e, w, h, scale, loops, what);
+  }
+}
+
+TEST_F(ExportCommand, OneCutAloneIsTheFilmsPicturesOfThatCut) {
+  const std::vector<std::pair<int32_t, int32_t>> views = {{16, 8}, {12, 6}, {10, 6}};
+  for (int cut = 0; cut < 3; ++cut) {
+    const std::string name = "cut" + std::to_string(cut);
+    const std::string command = "export " + Path("stops.ov") + " --cut " + std::to_string(cut);
+    const std::string folder = Path(name) + "/";
+    const Result f = Orvina(command + " -o " + folder);
+    ASSERT_EQ(f.status, 0) << name << ": " << f.out;
+    // The area is the one the export gives, with room for the cut's whole view.
+    const auto [w, h] = PngSize(folder + FramePng(0));
+    ASSERT_GE(w, views[size_t(cut)].first) << name;
+    ASSERT_GE(h, views[size_t(cut)].second) << name;
+    const Expected e = Reference("stops.ov", w, h, {12, 24, 10}, cut);
+    ASSERT_EQ(e.held, cut == 2) << name << ": the film stops in its last cut";
+    ExpectPngFolder(folder, e, w, h, name);
+
+    const std::string gif = Path(name + ".gif"), webp = Path(name + ".webp");
+    const Result g = Orvina(command + " --loop-count 0 -o " + gif);
+    ASSERT_EQ(g.status, 0) << name << ": " << g.out;
+    ExpectGif(gif, e, w, h, 1, 0, name);
+    const Result p = Orvina(command + " --loop-count 0 -o " + webp);
+    ASSERT_EQ(p.status, 0) << name << ": " << p.out;
+    ExpectWebp(webp, e, w, h, 1, 0, name);
+  }
+  const auto json = clitest::ReadBytes(Path("cut1/timing.json"));
+  const std::vector<int64_t> ms = Numbers(std::string(json.begin(), json.end()), "\"ms\": ");
+  // 24 fps: ticks 3, 1, four dissolve steps, 2 (the pan at brightness 0), 1; 11 in all.
+  EXPECT_EQ(ms, (std::vector<int64_t>{125, 42, 41, 42, 42, 41, 84, 41}));
 }
 
 TEST_F(ExportCommand, PicturesLongerThanAFrameHoldsGoOnInMoreFrames) {
@@ -404,6 +462,9 @@
   }
   const Result cut = Orvina("export " + Path("plays.tl") + " --cut 1 -o " + Path("none.gif"));
   EXPECT_EQ(cut.out, Path("plays.tl") + ": no cut 1 (the file has 1)\n");
+  const Result past = Orvina("export " + Path("stops.ov") + " --cut 3 -o " + Path("none.gif"));
+  EXPECT_NE(past.status, 0);
+  EXPECT_EQ(past.out, Path("stops.ov") + ": no cut 3 (the file has 3)\n");
   const Result kind = Orvina("export " + Path("plays.tl") + " -o " + Path("plays.bmp"));
   EXPECT_NE(kind.status, 0);
   EXPECT_EQ(kind.out.find(Path("plays.bmp") + ": not an output"), 0u) << kind.out;
@@ -545,13 +606,7 @@
       // One frame per picture with its delay, exactly the PNG folder's pictures.
       const std::string folder = Path(std::string(c.film) + "_frames") + "/";
       ASSERT_EQ(Orvina("export " + Path(c.film) + " -o " + folder).status, 0);
-      std::string files;
-      for (size_t i = 0; i < c.e->shown.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05zu.png", i);
-        files += " " + folder + name;
-      }
-      const std::vector<Rgb> png = ReadWithMagick(files, w, h);
+      const std::vector<Rgb> png = ReadWithMagick(PngFiles(folder, c.e->shown.size()), w, h);
       EXPECT_TRUE(decoded == png) << what << ": " << decoded.size() << " frames, " << png.size() << " PNG files";
       // A delay of 0 (the picture the film stops on) read as such, "N/A".
       const Result delays =
